The node lifecycle tests repeat the same scaffolding. Each timer that only has to exist spells out its own empty callback, and the removal and detach tests set up and check leftover work separately, with different coverage. The removal test checks that both the timer and the action are gone, while the detach test looks at the timer alone. Neither confirms that the work was registered in the first place. Please have this setup and check stated once and shared, so that both ways of leaving the tree are held to the same standard. No existing check may be lost.

The removal test schedules a timer under the key "tick", runs a one-second MoveTo, removes the child, and then checks that isScheduled("tick") is false and getNumberOfRunningActions() is 0. The detach test repeats the first half of this with the same key and the same empty lambda. It starts no action, so it can only check the timer. The test for a destroyed node writes the empty lambda twice more, for the timers "a" and "b". The callback is never the point in these tests, yet each copy spreads a simple schedule call over two lines.

The repetition has already led to uneven coverage. Node::onExit is documented as stopping a node's schedules and its actions, and detachChild is documented as exiting a child that was running. A detached node should therefore lose its action just as a removed one does, but the detach test would not notice if it kept it. The cause is that the two tests write their setup and check by hand, so one can cover less than the other.

There is a second, quieter weakness. Both tests check only absence after the exit. Suppose schedule() registered nothing at all: isScheduled("tick") would be false before the removal and false after it, and the present check would pass. The same holds for an action that never started, because the count would be 0 at both moments. The destroyed-node test is better here, since it checks for before + 3 timers while the node is still alive.

I split the shared part into two functions, one that starts the work and one that checks it is gone. startTimerAndAction schedules "tick" with interval 0, runs the same MoveTo to (10, 10), and immediately expects isScheduled("tick") to be true and the action count to be 1. expectNoTimerOrAction expects false and 0, with the two messages the removal test uses now. Keeping the key inside this pair also means that a test cannot schedule one key and then check another by mistake. A small doNothing(float) serves as the callback here and in the destroyed-node test.

A shared fixture that starts the work in SetUp is the obvious alternative. I decide against it because the tests have to choose the moment themselves: the work belongs on a probe that has just entered the scene. A new fixture would also move these tests into another suite and change their names, which could matter to anyone who filters by name. The coretest support header is another possible home, but these helpers only serve the tests here, so local functions are enough.

With the detach test as an example, the child today has one timer and no action before detachChild, and the only check on its work afterwards is that isScheduled("tick") is false. If the exit left actions running, the test would still pass. With the shared functions the child has one timer and one action before the call, and the expected values afterwards are false and 0. An action that survived would give a count of 1 and fail the test. The comment there mentions only the schedules, so it has to name the action as well.

The destroyed-node test keeps its own setup, because it needs a different mix: a repeating timer, a one-shot timer and the update. Its intervals of 1 and 2 seconds and the expected before + 3 stay as they are. Only the callback argument changes, and a plain function converts to std::function<void(float)> just as the lambda does. Folding this test into startTimerAndAction would blur the count it is there to verify.

One cost is that a failed expectation now reports a line inside a helper rather than in the test body. GoogleTest still prints the name of the failing test, and each test calls each helper at most once, so the origin remains clear. I use EXPECT rather than ASSERT in the setup, because a failed ASSERT in a void helper would only return from the helper and not stop the test. The helpers use only public Node calls, and the check takes a const Node&, which both queries allow.

@@ -26,6 +26,24 @@
 namespace {
 
 class NodeTest : public enginetest::EngineFixture {};
+
+// The callback of timers that only have to exist.
+void doNothing(float) {}
+
+// Starts a timer and an action on the node, so that an exit can be seen to drop each kind. Both are
+// checked to be there at first: a later check that they are gone would otherwise prove nothing.
+void startTimerAndAction(Node& node) {
+    node.schedule("tick", doNothing, 0);
+    node.runAction(engine::MoveTo::create(1, {10, 10}));
+    EXPECT_TRUE(node.isScheduled("tick"));
+    EXPECT_EQ(node.getNumberOfRunningActions(), 1u);
+}
+
+// The counterpart: nothing that startTimerAndAction started is left on the node.
+void expectNoTimerOrAction(const Node& node) {
+    EXPECT_FALSE(node.isScheduled("tick")) << "exit stops the schedules";
+    EXPECT_EQ(node.getNumberOfRunningActions(), 0u) << "and the actions";
+}
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenByOrderOfAdding) {
     Node parent;
@@ -258,10 +276,7 @@
     engine::Scene* scene = coretest::runEmptyScene();
     auto life = std::make_shared<Life>();
     Node* child = scene->addChild(coretest::probe(life));
-    // A timer and an action are both started, so that the exit can be seen to drop each kind.
-    child->schedule(
-        "tick", [](float) {}, 0);
-    child->runAction(engine::MoveTo::create(1, {10, 10}));
+    startTimerAndAction(*child);
 
     // The scene gives up the child here but the object lives on until the frame ends, which is why
     // child may still be queried below.
@@ -270,8 +285,7 @@
     EXPECT_FALSE(life->destroyed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_FALSE(child->isScheduled("tick")) << "exit stops the schedules";
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0u) << "and the actions";
+    expectNoTimerOrAction(*child);
 
     frames(1);
     EXPECT_TRUE(life->destroyed);
@@ -284,15 +298,14 @@
     engine::Scene* scene = coretest::runEmptyScene();
     auto life = std::make_shared<Life>();
     Node* child = scene->addChild(coretest::probe(life));
-    child->schedule(
-        "tick", [](float) {}, 0);
+    startTimerAndAction(*child);
 
     // Ownership passes to the caller, so unlike removeChild no end of frame destroys the node. The
-    // exit still happens and still drops the schedules.
+    // exit still happens and still drops the timer and the action.
     std::unique_ptr<Node> owned = scene->detachChild(child);
     ASSERT_EQ(owned.get(), child);
     EXPECT_FALSE(child->isRunning());
-    EXPECT_FALSE(child->isScheduled("tick"));
+    expectNoTimerOrAction(*child);
     scene->addChild(std::move(owned), 3);
     EXPECT_TRUE(child->isRunning());
     EXPECT_EQ(child->getZOrder(), 3);
@@ -332,10 +345,8 @@
         // closing brace has to take back the timers and the action. Otherwise the scheduler would
         // go on calling into a dead node.
         Node node;
-        node.schedule(
-            "a", [](float) {}, 1);
-        node.scheduleOnce(
-            "b", [](float) {}, 2);
+        node.schedule("a", doNothing, 1);
+        node.scheduleOnce("b", doNothing, 2);
         node.scheduleUpdate();
         node.runAction(engine::MoveTo::create(1, {1, 1}));
         EXPECT_EQ(scheduler.size(), before + 3);
